The answeredOnTheTerminal test mixes two subjects. Two of its rows expect an answer on the terminal. The other three expect an ordinary start and signal that with an empty output text, which makes the test skip its remaining checks. Have it cover only "--help" and "--version" alone, and keep the three ordinary-start cases with the other start cases, so that each table states plainly what it expects.

answeredOnTheTerminal_data has an output column that does two jobs. For "--version" and "--help" it holds the text the program must print. For "--help and CHECK", "-h" and "--HELP" it is an empty QString, and a comment on the column explains that this means the program starts. The test body then branches on output.isEmpty(), checks that the process does not finish within StaysOpenMs, and returns. The exit code, the printed text and the comparison of the settings file with before apply only to the other two rows.

The cost is that an empty string selects a different test. If someone adds a row for an answered option and leaves its text empty by mistake, the body asserts the opposite of what was meant, namely that the program stays open. start_data already has a column for this question: closesAtOnce, a bool that is false for "no argument" and for "Qt's options before CHECK". The three rows belong there with false. I still have to check that start() watches such rows for at least StaysOpenMs; it probably does, since that is what the column is for. If so, the move loses no check.

I considered keeping the rows where they are and adding a bool column beside output. That would make the expectation explicit, but the body would still hold two tests separated by an early return, and the stay-open check would probably still exist twice. Moving the rows removes the branch altogether. It also leaves exactly one argument in each remaining row, so the QStringList column can become a plain QString called argument. The later test for "--help" then compares that value directly instead of calling arguments.front(), and the process still receives a list with that one element.

Take "-h" as an example. Today its row carries the list with "-h" and an empty output, so the body waits StaysOpenMs, finds the process still there and returns before any exit code is read. Afterwards the same list stands in start_data with closesAtOnce false, and answeredOnTheTerminal no longer sees it. For "--help" the expected text stays "Aufruf: fristuhr [CHECK]\n", and the body still requires the process to finish within ExitBoundMs with exit code 0, its output to begin with that text, and the settings path to be named.

Two comments have to follow. The one above start_data says that the table is there only to show that the command line is handed over as it came, which stops being true once it also holds the "--help" variants. The one above answeredOnTheTerminal_data should point to start_data for the ordinary starts. The row names stay the same, but they now run under start, so anyone who selects "-h" by test function and row name has to use the new function name. The moved rows are themselves the cases to pin down, so no further test is needed.

@@ -118,8 +118,9 @@
         file.write("; kept by hand\n[Common]\nZielDatum=01.01.2001\n");
     }
 
-    // Which arguments mean CHECK is tst_FRU_Main::checkArgument's table; here, only that the program hands
-    // its command line over as it came, Qt's own options included.
+    // Which arguments mean CHECK is tst_FRU_Main::checkArgument's table; here, that the program hands its
+    // command line over as it came, Qt's own options included, and that "--help" with anything beside it,
+    // or spelt otherwise, is a normal start (alone, it is answeredOnTheTerminal's).
     void start_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("closesAtOnce");
@@ -127,6 +128,9 @@
         QTest::newRow("no argument") << QStringList{} << false;
         QTest::newRow("Qt's options before CHECK")
             << QStringList{u"-platform"_s, u"offscreen"_s, u"CHECK"_s} << false;
+        QTest::newRow("--help and CHECK") << QStringList{u"--help"_s, u"CHECK"_s} << false;
+        QTest::newRow("-h") << QStringList{u"-h"_s} << false;
+        QTest::newRow("--HELP") << QStringList{u"--HELP"_s} << false;
     }
 
     void start() {
@@ -150,34 +154,27 @@
     }
 
     // "--help" and "--version" alone are answered on the terminal: no window, no settings read or written,
-    // exit code 0. With anything else beside them, or spelt otherwise, they are a normal start.
+    // exit code 0. With anything else beside them, or spelt otherwise, they are a normal start (start_data).
     void answeredOnTheTerminal_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("output"); // empty: the program starts
-        QTest::newRow("--version") << QStringList{u"--version"_s}
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("output"); // what the answer begins with
+        QTest::newRow("--version") << u"--version"_s
                                    << u"Quindal's Fristuhr %1\n"_s.arg(QStringLiteral(FRISTUHR_VERSION));
-        QTest::newRow("--help") << QStringList{u"--help"_s} << u"Aufruf: fristuhr [CHECK]\n"_s;
-        QTest::newRow("--help and CHECK") << QStringList{u"--help"_s, u"CHECK"_s} << QString();
-        QTest::newRow("-h") << QStringList{u"-h"_s} << QString();
-        QTest::newRow("--HELP") << QStringList{u"--HELP"_s} << QString();
+        QTest::newRow("--help") << u"--help"_s << u"Aufruf: fristuhr [CHECK]\n"_s;
     }
 
     void answeredOnTheTerminal() {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, argument);
         QFETCH(QString, output);
         const QByteArray before = ReadAll(ini_);
-        Started started(program_, arguments);
-        QProcess& process = started.process;
-        QVERIFY(process.waitForStarted());
-        if (output.isEmpty()) {
-            QVERIFY(!process.waitForFinished(StaysOpenMs));
-            return;
-        }
+        Started started(program_, QStringList{argument});
+        QProcess& process = started.process;
+        QVERIFY(process.waitForStarted());
         QVERIFY(process.waitForFinished(ExitBoundMs));
         QCOMPARE(process.exitCode(), 0);
         const QString printed = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(printed.startsWith(output), qPrintable(printed));
-        if (arguments.front() == u"--help") {
+        if (argument == u"--help") {
             QVERIFY2(printed.contains(u"Einstellungen: %1\n"_s.arg(ini_)), qPrintable(printed));
             // and where the other kind of install keeps them, to carry them over
 #ifdef FRISTUHR_PROGRAM_SETTINGS_PER_USER
